The viewer test builds a log of a single row and stops at the printed table. Two other things the batch viewer does go unchecked. When the run has a file to save its log in, showing the window also clicks "Gravar como", and the grid counts the log's rows per Estado. A viewer that clicked before printing, or clicked when the run saves nothing, would go unnoticed, and so would a wrong count. Please cover the click, both with and without saving, and the count over a log with a repeated Estado. The program and the existing check on the printed table stay as they are.

The viewer test fills its record set inline: three fields, one AddNew, three setValue calls and one Update. That gives a log with a single row, line 12 with Estado "Erro". It is enough to check how a table is printed, but too little to check anything that depends on several rows. The comment at the top of the file describes the viewer only as something that prints the log as a table, and that is also as far as the testing goes.

The viewer has two more duties that its header states plainly. ConsoleViewerWindow takes a saveAs argument, false by default, and when it is true ShowModal prints the table and then clicks CmdGravarComo. ConsoleDataGrid also has rowsPerEstado, which returns the number of rows for each value of the field Estado. Both are part of what a batch run leaves behind, so a silent mistake in either one matters to whoever reads the log afterwards.

For the click, counting calls is not sufficient. The header promises an order: the table first, then the button. If the handler only incremented a counter, a window that clicked first and printed afterwards would still pass. I therefore have the handler store a copy of out.str() each time it runs. The number of stored texts gives the number of clicks, and the stored text itself shows what had been printed at that moment.

The case without saving needs the same handler connected, because otherwise the absence of a click proves nothing. I run one body for saveAs false and true, with SCOPED_TRACE naming the value in a failure. With false I expect no stored text. With true I expect exactly one, equal to the complete printed table. In both cases the output has to start with that table, so printing does not depend on the option.

The log for this test has two rows: line 12, "Erro", "Linha com Cliente inválido.", and line 13, "Aviso", "Movimento sem lote.". The three columns are all visible, so Linha is five characters wide, Estado six, and the description 27 because of its first row. With two separators of three characters, the rule is 5 + 3 + 6 + 3 + 27 = 44 dashes. I write that sum in the code instead of a row of 44 dashes, since a reader can check the sum and can hardly count the dashes.

For rowsPerEstado, the present one-row log would give a count of 1 for "Erro", and an implementation that stored 1 for every value it met would give the same answer. With the rows "Erro", "OK", "Erro", the expected result is two entries, 2 for "Erro" and 1 for "OK". The repeated value is deliberately not adjacent to its first occurrence, so code that only counted runs of equal neighbours would fail as well. I check the size of the map too, so that an extra entry cannot slip through.

Both tests need logs with more than one row, and copying the block of Append and setValue calls twice would bury what each test is about. I move that block into a helper, makeLog, which takes a vector of LogRow and adds one record per element. The fields keep their names, types and sizes: Linha as adInteger, Estado as adVarChar of 15, Descrição as adVarChar of 255. The existing test then calls makeLog with its one row and receives the same record set as before, and its expectations are not touched.

An alternative is to extend the existing viewer test with a second row and a click handler. I decide against it, because that test is about which columns are printed, and its expected text would have to change for reasons unrelated to that. Separate tests also make a failure name the duty that broke. Another option is to compare the text at the click with what writeTable produces, but then a fault in writeTable would appear on both sides of the comparison, so I prefer a literal text.

I leave some things alone because the header does not settle them. I do not assert what the output holds after the click beyond starting with the table, since the window could reasonably print something once the save is done. I also do not test saveAs without a connected handler. The implementation probably tolerates it, but that still has to be checked before a test relies on it.

Around the tests little else has to change. The helper uses std::shared_ptr and std::vector by name, so I include memory and vector directly instead of depending on other headers for them. The comment at the top should mention the count and the click, as the file now covers them. The program itself stays as it is, so these tests only pin down behaviour that the viewer's header already promises.

@@ -1,15 +1,41 @@
 // The batch run's progress bar (on a terminal one line redrawn in place, a
 // hundred draws at most; into a file a plain line per tenth) and the viewer
-// that prints the log as a table.
+// that prints the log as a table, counts its rows per Estado and, when the run
+// saves its log, clicks "Gravar como" once the table is out.
 #include "platform/ado/recordset.h"
 #include "ui_console/console_progress_bar.h"
 #include "ui_console/console_viewer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace tvx::ui_console {
 namespace {
+
+struct LogRow {
+    std::int32_t linha;
+    QString estado;
+    QString descricao;
+};
+
+// An open record set with the log's three fields and one record per row given.
+std::shared_ptr<ado::Recordset> makeLog(const std::vector<LogRow>& rows) {
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Fields().Append(QStringLiteral("Linha"), ado::adInteger);
+    rs->Fields().Append(QStringLiteral("Estado"), ado::adVarChar, 15);
+    rs->Fields().Append(QStringLiteral("Descrição"), ado::adVarChar, 255);
+    rs->Open();
+    for (const LogRow& row : rows) {
+        rs->AddNew();
+        rs->setValue(0, Variant(row.linha));
+        rs->setValue(1, Variant(row.estado));
+        rs->setValue(2, Variant(row.descricao));
+        rs->Update();
+    }
+    return rs;
+}
 
 TEST(ConsoleProgressBar, RedrawsOneLineOnlyWhenThePercentageMoves) {
     std::ostringstream out;
@@ -69,16 +95,7 @@
 }
 
 TEST(ConsoleViewer, PrintsTheVisibleColumnsAndTheRows) {
-    auto rs = std::make_shared<ado::Recordset>();
-    rs->Fields().Append(QStringLiteral("Linha"), ado::adInteger);
-    rs->Fields().Append(QStringLiteral("Estado"), ado::adVarChar, 15);
-    rs->Fields().Append(QStringLiteral("Descrição"), ado::adVarChar, 255);
-    rs->Open();
-    rs->AddNew();
-    rs->setValue(0, Variant(std::int32_t(12)));
-    rs->setValue(1, Variant(QStringLiteral("Erro")));
-    rs->setValue(2, Variant(QStringLiteral("Linha com Cliente inválido.")));
-    rs->Update();
+    auto rs = makeLog({{12, QStringLiteral("Erro"), QStringLiteral("Linha com Cliente inválido.")}});
 
     std::ostringstream out;
     ConsoleDataGrid grid;
@@ -101,5 +118,41 @@
                              .toStdString());
 }
 
+TEST(ConsoleViewer, ClicksGravarComoAfterTheTableOnlyWhenTheRunSavesItsLog) {
+    // The rule is as wide as the three columns and the two separators between them.
+    const QString table = QStringLiteral("== Consulta ==\nLinha | Estado | Descrição\n") +
+                          QString(5 + 3 + 6 + 3 + 27, QLatin1Char('-')) +
+                          QStringLiteral("\n12    | Erro   | Linha com Cliente inválido.\n"
+                                         "13    | Aviso  | Movimento sem lote.\n");
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs);
+        std::ostringstream out;
+        ConsoleDataGrid grid;
+        grid.SetDataSource(makeLog({{12, QStringLiteral("Erro"), QStringLiteral("Linha com Cliente inválido.")},
+                                    {13, QStringLiteral("Aviso"), QStringLiteral("Movimento sem lote.")}}));
+        ConsoleViewerWindow window(out, grid, saveAs);
+        window.SetCaption(QStringLiteral("Consulta"));
+        // What had been printed at each click.
+        std::vector<std::string> printed;
+        window.OnClick(QStringLiteral("CmdGravarComo"), [&] { printed.push_back(out.str()); });
+        window.ShowModal();
+        EXPECT_TRUE(out.str().starts_with(table.toStdString())) << out.str();
+        ASSERT_EQ(printed.size(), saveAs ? 1u : 0u);
+        if (saveAs)
+            EXPECT_EQ(printed.front(), table.toStdString());
+    }
+}
+
+TEST(ConsoleDataGrid, CountsTheRowsPerEstado) {
+    ConsoleDataGrid grid;
+    grid.SetDataSource(makeLog({{1, QStringLiteral("Erro"), QStringLiteral("Linha com Cliente inválido.")},
+                                {2, QStringLiteral("OK"), QStringLiteral("Importada.")},
+                                {3, QStringLiteral("Erro"), QStringLiteral("Movimento sem lote.")}}));
+    const QMap<QString, int> rows = grid.rowsPerEstado();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(QStringLiteral("Erro")), 2);
+    EXPECT_EQ(rows.value(QStringLiteral("OK")), 1);
+}
+
 }  // namespace
 }  // namespace tvx::ui_console
